The favourites channel list takes exactly one content type per call. A page that wants saved live channels and saved movies together must ask once per type and then merge the answers itself, although the returned rows carry no saving time to merge by. The playlist filter can already be left out, but the content type cannot: passing it empty matches only entries stored under an empty type.

Let an empty content type mean every saved favourite that is not a series, in one list, newest first, with the optional playlist filter still working. Lists for a named type and the series list must return what they return now.

db_list_favorite_channels puts its content type straight into the SQL as f.content_type = ?1 and binds whatever it receives. The playlist is treated differently: it is an OptInt, and when it is absent the condition on f.playlist_id is left out. So a caller can ask for all playlists at once but has no way to ask for all kinds of channel at once.

Merging on the caller's side does not work well either. The statement orders by f.created_at DESC, but the selected columns are the id, the playlist, the name, the url, the logo, the group title, tvg_id and the content type. The saving time is not among them, so someone holding a live list and a movie list cannot interleave them correctly. The database is the right place to produce the combined order.

The parameter is a plain std::string_view, and the callers I know of pass a type such as "live". Making it optional would change a signature that other code relies on, so I want a value that already fits. An empty text is the natural choice for "no type given". Today it becomes a comparison with an empty string, which finds only entries saved under an empty type, and I do not expect any of those in practice.

The next question is what "every type" should cover. The channel rows need a url, and check_listable sets the boundary: an item whose content type is "series" must have a series_id, and an item of any other type must have a url. Everything that is not a series is therefore saved with the url this list reads. A series entry may have no url at all, and including one could make the whole list fail on a missing required value, so series have to stay out.

I considered spelling the condition as a list of known types, such as live and movie. That would introduce a second rule about types next to the one in check_listable, and the two would disagree as soon as an item of some other type was saved, since the check accepts any type with a url. Comparing with "not series" follows the existing rule exactly. To keep the two from drifting apart, I give the word one name, kSeriesType, and use it in the check, in the channel filter and in the series list.

The SQL can then stay regular. For a named type the condition is f.content_type = ?1 with that type bound, as now. For an empty type it becomes f.content_type <> ?1 with kSeriesType bound. In both cases ?1 is the text the content type is compared with, so it is always present and always bound, and the playlist keeps ?2. The alternative of dropping the type condition altogether would leave ?1 unused and would let series entries in.

The condition and the binding must agree on which parameters exist, so I put them side by side in two small helpers that read the same FavoriteFilter. filter_clause writes the WHERE and ORDER BY text, and bind_filter fills the parameters. channel_filter is the one place that translates an empty content type into "all but series". These helpers are needed only here, so they go into an unnamed namespace, and no other file has to declare anything.

The series list can use the same pair. It has the literal 'series' in its text and the playlist at ?1, which is a different numbering from the channel list. If it kept its own text, bind_filter would not fit it, and the literal would be one more copy of the word that defines the split. With a FavoriteFilter of kSeriesType, not excluded, it selects the same rows in the same order, and its playlist moves to ?2. The comment that explains the literal would become false, so it has to change as well.

Take playlist 1 with three favourites saved in this order: a live channel with url "u1", a movie with url "m1" and a series with series_id 5. Calling the channel list with an empty type and playlist 1 now produces the condition f.content_type = ?1 AND f.playlist_id = ?2 with an empty text at ?1, and the result is an empty list. With the new filter the condition is f.content_type <> ?1 AND f.playlist_id = ?2 with "series" at ?1. The result is the movie followed by the live channel, provided their created_at values differ.

For the same data, a call with "live" yields f.content_type = ?1 with "live" bound, both before and after, and returns just the "u1" row. The text of that statement is the same as today, including the AND for the playlist and the ORDER BY. With no playlist, the AND part is absent and ?2 is not bound, which is also how it works now.

A few edge cases deserve a thought. An entry that really was saved under an empty type still appears for an empty request, because an empty text also differs from "series"; it is simply no longer alone there. A type consisting of a blank is not empty, so it is still compared literally. If one url is saved both as live and as a movie in the same playlist, the combined list holds two rows, and both can carry the same catalogue id because the join matches on the url. The content type in each row tells them apart, so a page that keys rows by id alone would need to take that into account.

The cost should not matter much. A <> comparison cannot seek an index on the content type the way an equality can, but it scans only saved favourites, which are probably few compared with the catalogue. The catalogue join is untouched, so each saved entry is matched to its channel row exactly as it is for a single type.

A test should save a live channel, a movie and a series with distinct created_at values and check that an empty type returns the first two, newest first, without an error and without the series. A second playlist should show that the playlist filter still narrows the combined list and that leaving it out covers both. Next to that, "live" and the series list should be checked on the same data, so that the shared filter is pinned for all three uses. Whether the command layer passes an empty type through unchanged still has to be checked before a page depends on it.

@@ -1,5 +1,6 @@
 // Favourites: add, remove, their keys, and the channel and series lists that find each saved
-// item's current catalogue row again.
+// item's current catalogue row again. The channel list takes one content type, or an empty one for
+// all channels and movies together.
 #include "store/favorites.hpp"
 
 #include <fmt/format.h>
@@ -9,10 +10,18 @@
 
 namespace lumora::store {
 
+namespace {
+
+// The one content type that is found by series_id and listed by db_list_favorite_series. Entries of
+// any other type are found by url and listed by db_list_favorite_channels.
+constexpr std::string_view kSeriesType = "series";
+
+}  // namespace
+
 // Tests only that the field is present: an empty url passes, and fields the type does not need are
 // neither rejected nor cleared.
 Status check_listable(const FavoriteInput& item) {
-  if (item.content_type == "series") {
+  if (item.content_type == kSeriesType) {
     if (!item.series_id) return Err("a series entry needs its series_id");
   } else if (!item.url) {
     return Err(fmt::format("a {} entry needs its url", item.content_type));
@@ -88,6 +97,44 @@
   return collect_rows(*stmt, next_string_row);
 }
 
+namespace {
+
+// Which favourites a list returns.
+struct FavoriteFilter {
+  std::string_view content_type;  // what the entry's type is compared with
+  bool excluded = false;          // true: every type except content_type
+  OptInt playlist_id;             // absent: every playlist
+};
+
+// An empty content_type asks for all channels and movies. That is every type but series, not a list
+// of known types: check_listable lets any other type in as long as it has the url a ChannelRow
+// needs, while a series entry may have none.
+FavoriteFilter channel_filter(std::string_view content_type, OptInt playlist_id) {
+  if (content_type.empty()) return {kSeriesType, true, playlist_id};
+  return {content_type, false, playlist_id};
+}
+
+// The end of a list's statement, with favorites aliased f: its condition and its order, newest
+// first. ?1 is always the content type; ?2 is the playlist and is there only when one is given.
+std::string filter_clause(const FavoriteFilter& filter) {
+  std::string sql = "WHERE f.content_type ";
+  sql += filter.excluded ? "<> ?1" : "= ?1";
+  if (filter.playlist_id) sql += " AND f.playlist_id = ?2";
+  sql += " ORDER BY f.created_at DESC";
+  return sql;
+}
+
+// Binds the parameters filter_clause wrote for the same filter.
+Status bind_filter(Statement& stmt, const FavoriteFilter& filter) {
+  LUMORA_TRY(bind_text(stmt, 1, filter.content_type));
+  if (filter.playlist_id) LUMORA_TRY(stmt.bind(2, *filter.playlist_id));
+  return Ok();
+}
+
+}  // namespace
+
+// With an empty content_type, channels and movies come in one list; the content_type of each row
+// tells them apart.
 Result<std::vector<ChannelRow>> db_list_favorite_channels(Database& db,
                                                           std::string_view content_type,
                                                           OptInt playlist_id) {
@@ -98,32 +145,27 @@
       "SELECT COALESCE(c.id, -f.id), f.playlist_id, f.name, f.url, f.logo, f.group_title, "
       "c.tvg_id, f.content_type FROM favorites f ";
   sql += catalogue_channel_join("f");
-  sql += "WHERE f.content_type = ?1";
-  // The filter is ?2 because the content type already holds ?1; the bind below follows the same
-  // condition.
-  if (playlist_id) sql += " AND f.playlist_id = ?2";
-  sql += " ORDER BY f.created_at DESC";
+  const FavoriteFilter filter = channel_filter(content_type, playlist_id);
+  sql += filter_clause(filter);
   auto stmt = db.prepare(sql);
   if (!stmt) return std::move(stmt).take_error();
-  LUMORA_TRY(bind_text(*stmt, 1, content_type));
-  if (playlist_id) LUMORA_TRY(stmt->bind(2, *playlist_id));
+  LUMORA_TRY(bind_filter(*stmt, filter));
   return collect_rows(*stmt, next_channel_row);
 }
 
 // Works as the channel list does, matching on series_id. That id is read from the favourite, so it
-// is still there when the catalogue row is gone and the row id is negative. The content type is a
-// literal here, which leaves ?1 for the playlist.
+// is still there when the catalogue row is gone and the row id is negative. Its entries are those
+// the channel list leaves out when it is asked for all channels and movies.
 Result<std::vector<SeriesRow>> db_list_favorite_series(Database& db, OptInt playlist_id) {
   std::string sql =
       "SELECT COALESCE(s.id, -f.id), f.playlist_id, f.series_id, f.name, f.cover, f.group_title "
       "FROM favorites f ";
   sql += catalogue_series_join("f");
-  sql += "WHERE f.content_type = 'series'";
-  if (playlist_id) sql += " AND f.playlist_id = ?1";
-  sql += " ORDER BY f.created_at DESC";
+  const FavoriteFilter filter{kSeriesType, false, playlist_id};
+  sql += filter_clause(filter);
   auto stmt = db.prepare(sql);
   if (!stmt) return std::move(stmt).take_error();
-  if (playlist_id) LUMORA_TRY(stmt->bind(1, *playlist_id));
+  LUMORA_TRY(bind_filter(*stmt, filter));
   return collect_rows(*stmt, next_series_row);
 }
 
